When update_element shortens a wall or moves it to another story, its doors and windows are not checked. A window can end up past the end of its wall, or a door can stay on the old story, and the answer only says that the wall was updated. The update should still go through, but the answer should warn about openings that fitted before the call and no longer do, and about openings left on a moved wall's old story. A call that also repairs the openings should give no such warning. Ids, summary and refusals stay as they are.

The fit of an opening is tested from one side only. In updateOne, checkOpeningFit runs when the merged element is itself a door or a window, and the comment above it says that a new width, position or wall is judged together with the fields that stayed. When the merged element is a wall, that condition is false, so nothing looks at the openings that refer to it.

The result is a project state that the tool would refuse if the caller reached it from the other side. Moving a window past the end of its wall is refused, but moving the end of the wall past the window is accepted without a word. The caller is often an AI client that reads only the answer, so silence here reads as success.

Take a wall w-1 that runs from (0, 0) to (6000, 0) with a window o-1 at t 5000 and width 1690, so the window covers 4155 to 5845 along the wall. The patch {"b": {"x": 4000, "y": 0}} on w-1 gives the summary "Updated wall w-1: b." today and leaves the warnings empty. With the new code the summary and the ids are the same, and the warnings gain one line that begins "window o-1 no longer fits its wall w-1: " and ends with the text from checkOpeningFit. I take t as the distance of the opening's centre from the wall's start, which is how that check is documented.

The story has the same problem in a second form. If w-1 is patched from s-1f to s-2f, the window keeps s-1f, because the merge touches only the element named in the item. The wall is then on one floor and its window on another. The new code reports this once for the wall and names the openings that are still on s-1f.

I considered refusing the wall update instead, since updateOne already refuses a misplaced opening. The trouble is that items run one after another, so a refusal inside updateOne would judge a half-finished batch. A caller who shortens the wall in the first item and moves the window in the second would be refused at the first, although the end state is fine. It would also turn calls that succeed today into failures, and a warning avoids both.

Moving the openings automatically is the other obvious choice. For the story it looks harmless, but it would change elements that the caller did not name, and they would have to appear in out.ids and in the summary. For a shortened wall there is no right answer at all, because the window could be shifted, narrowed or deleted. Telling the caller what is wrong leaves that decision where it belongs.

The check therefore belongs in updateElements, after runItems has returned. At that point draft.project() holds the final state of all items, and out.ids names the elements that changed. I keep a copy of the project from before the run, which is cheap because a Project shares its structure between copies. In the example, adding an item that patches o-1 to t 3000 puts the window at 2155 to 3845, inside a wall of 4000, so no warning appears in whichever order the two items come.

The copy from before is needed to keep the warnings about this call. An older project may already contain a window that does not fit, and a caller who only changes the wall's material should not be told that the window "no longer" fits. So a misfit is reported only when the same opening passed the check in the earlier project. The later state is tested first, so the second check is made only for openings that fail now.

For the story, the comparison is between the wall's earlier story and its present one. Walls whose story did not change are passed over at once. For the others I collect the openings whose story still equals the earlier one, so an opening that the same call moved along is left out, and one that was already on some third story is not blamed on this move. Grouping them by wall keeps a facade with ten windows to one line instead of ten.

checkOpeningFit reports by throwing ToolRefusal, and after the run such an exception would abort an update that is meant to succeed. A small wrapper turns the refusal into its text and returns an empty string when the opening fits. I catch ToolRefusal alone, because that is the exception the check is declared to throw, and any other exception would point to a real fault that should not be passed off as advice.

To find the openings of a wall I need the same search that planDeletion already does inline: collect the walls among some ids, then visit the elements and keep each door or window whose wall is in that set. Writing it a second time would leave two definitions of an opening to keep in step, so I move it into openingsOf and let both use it. The test for a door or a window becomes isOpeningKind, which updateOne uses as well.

For deletion the result has to stay the same. openingsOf returns ids in element order, which is the order in which the present lambda calls take, and each id still goes through take, so unknown and repeated ids are dropped as before. The visit is still skipped when there is no wall among the ids. The features are asked afterwards with the same doomed list.

The cost of an ordinary update stays modest. A call that changes no wall stops after looking at the kinds of the changed elements. A call that does change walls visits the elements once to find their openings, however many walls are involved, and then makes the fit check for each opening found. With the limit on batch size I see no need to guess which wall fields matter to the fit, and guessing would risk missing one.

Tests should pin down the shortened wall with its warning and unchanged summary and ids, and the same call with the window moved too, in both orders, without a warning. A window that was already outside its wall should give none when the wall gets an unrelated patch. For the story, a moved wall with two openings should give one warning that names both, and only one name when the call moves the other opening along. The existing deletion cases then confirm that the shared search still finds the same linked elements.

@@ -3,9 +3,10 @@
  * and update calls become a list of items that run one by one on a scratch draft, and the results
  * reach the real draft only when all of them have passed. Creation layers the given fields over a
  * template's defaults, an update merges a patch into the stored element, and both put the result
- * through the strict validator before storing it. Deletion first plans which elements go along and
- * then removes them all. The kind descriptions draw on the same templates and feature specs that
- * creation uses.
+ * through the strict validator before storing it. An update of walls also warns about doors and
+ * windows that no longer fit their wall or stay behind on its earlier story. Deletion first plans
+ * which elements go along and then removes them all. The kind descriptions draw on the same
+ * templates and feature specs that creation uses.
  */
 #include "workspace/tools/element_ops.hpp"
 
@@ -153,6 +154,24 @@
   return contains(listedKinds(), kind) || contains(knownKinds(), kind);
 }
 
+// Doors and windows: the kinds that sit in a wall and name it in their `wall` field.
+bool isOpeningKind(const std::string& kind) { return kind == "door" || kind == "window"; }
+
+// The ids of the doors and windows in the walls among `ids`, in element order. Every id must belong
+// to an element of the project; those that are not walls are passed over.
+std::vector<std::string> openingsOf(const Project& project, const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> walls;
+  for (const std::string& id : ids)
+    if (textField(*project.element(id), "kind") == "wall") walls.insert(id);
+  // Without a wall there is no need to visit the whole project.
+  if (walls.empty()) return out;
+  project.forEachElement([&](const Json& el) {
+    if (isOpeningKind(textField(el, "kind")) && walls.count(textField(el, "wall"))) out.push_back(textField(el, "id"));
+  });
+  return out;
+}
+
 // The story id for a story given by id or name, or the text as given when there is no
 // such story (the element check then refuses it).
 std::string storyIdOrText(const Project& project, const std::string& story) {
@@ -304,7 +323,7 @@
   const std::string kind = textField(el, "kind");
   // Tested on the merged element, so a new width, position or wall is judged together with the
   // fields that stayed.
-  if (kind == "door" || kind == "window") checkOpeningFit(project, el);
+  if (isOpeningKind(kind)) checkOpeningFit(project, el);
   // A slab with a build-up takes its thickness from it, whatever the patch says: with a build-up
   // 250 thick, a patched thickness of 200 is stored as 250.
   if (kind == "slab" && el.contains("buildUp") && el["buildUp"].is_string())
@@ -316,6 +335,50 @@
   for (auto it = given.begin(); it != given.end(); ++it) names.push_back(it.key());
   draft.putElement(std::move(el));
   return "Updated " + kind + " " + id + ": " + joined(names, ", ") + ".";
+}
+
+// Why an opening does not fit its wall, in the words of the refusal; empty when it fits.
+std::string fitProblem(const Project& project, const Json& opening) {
+  try {
+    checkOpeningFit(project, opening);
+    return {};
+  } catch (const ToolRefusal& e) {
+    return e.what();
+  }
+}
+
+// One warning for each opening that fitted its wall before the update and does not fit it now.
+void warnOfMisfits(const Project& before, const Project& after, const std::vector<std::string>& openings,
+                   std::vector<std::string>& warnings) {
+  for (const std::string& id : openings) {
+    const Json* earlier = before.element(id);
+    const Json* now = after.element(id);
+    if (!earlier || !now) continue;
+    const std::string problem = fitProblem(after, *now);
+    // An opening that did not fit before either is not the doing of this update.
+    if (problem.empty() || !fitProblem(before, *earlier).empty()) continue;
+    warnings.push_back(textField(*now, "kind") + " " + id + " no longer fits its wall " + textField(*now, "wall") +
+                       ": " + problem);
+  }
+}
+
+// One warning for each wall that went to another story while openings of it stayed on the earlier one.
+void warnOfLeftBehind(const Project& before, const Project& after, const std::vector<std::string>& changed,
+                      const std::vector<std::string>& openings, std::vector<std::string>& warnings) {
+  for (const std::string& wall : changed) {
+    const std::string from = textField(*before.element(wall), "story");
+    const std::string to = textField(*after.element(wall), "story");
+    if (from.empty() || from == to) continue;
+    // Openings that the same call moved along are no longer on `from` and drop out here.
+    std::vector<std::string> behind;
+    for (const std::string& id : openings) {
+      const Json* opening = after.element(id);
+      if (opening && textField(*opening, "wall") == wall && textField(*opening, "story") == from) behind.push_back(id);
+    }
+    if (!behind.empty())
+      warnings.push_back("wall " + wall + " is now on story " + to + ", but openings of it are still on " + from +
+                         ": " + joined(behind, ", "));
+  }
 }
 
 // ---- list_kinds ----
@@ -555,6 +618,8 @@
   const std::vector<Json> items = checkedBatch(args, "id", "Give id and patch (or items).");
   EditOutcome out;
   std::vector<std::string> lines;
+  // A cheap copy that shares its values with the draft; the warnings compare against it.
+  const Project before = draft.project();
   runItems(draft, items, "id", out.ids, [&](Draft& scratch, const Json& item) {
     lines.push_back(updateOne(scratch, item));
     // An element patched twice in one call is listed once, though each patch has its own line in
@@ -562,6 +627,11 @@
     addOnce(out.ids, shown(item, "id"));
   });
   out.summary = joined(lines, "\n");
+  // Judged on the final state, so a call that changes a wall and repairs its openings gives no
+  // warning, in whatever order the items come.
+  const std::vector<std::string> openings = openingsOf(draft.project(), out.ids);
+  warnOfMisfits(before, draft.project(), openings, out.warnings);
+  if (!openings.empty()) warnOfLeftBehind(before, draft.project(), out.ids, openings, out.warnings);
   return out;
 }
 
@@ -579,14 +649,7 @@
   for (const std::string& id : ids) take(plan.asked, id);
 
   // Openings go with their walls, then whatever each feature says must go along.
-  std::unordered_set<std::string> walls;
-  for (const std::string& id : plan.asked)
-    if (textField(*project.element(id), "kind") == "wall") walls.insert(id);
-  if (!walls.empty())
-    project.forEachElement([&](const Json& el) {
-      const std::string kind = textField(el, "kind");
-      if ((kind == "door" || kind == "window") && walls.count(textField(el, "wall"))) take(plan.linked, textField(el, "id"));
-    });
+  for (const std::string& id : openingsOf(project, plan.asked)) take(plan.linked, id);
   // Features are asked about the openings as well, so what depends on an opening goes even when
   // only its wall was named.
   std::vector<std::string> doomed = plan.asked;
